When I refresh the movements list, or end a detailed search, I lose the movement I had selected and must look for it again. After either action the same movement should still be selected if the reloaded list contains it. Refreshing from the last row should keep following the end of the list, so new entries stay in sight. Otherwise the selection should land where it does today.

The refresh action calls LoadMovements(true, true) and then focuses the grid. EndMovementSearch leaves detailed mode and calls LoadMovements(true, false). Neither place notes which movement was current before the reload, so the cursor ends wherever the load puts it. LoadMovements probably finishes on the last row, which suits a freshly opened list. It is awkward for someone who is checking a row in the middle, or who has just found a movement and wants to see it among its neighbours.

I read the ID of the current movement before the load and call locate on the movement table afterwards. A RecordId or a bookmark would not do, because a record keeps its RecordId only until emptyTable(), and a reload probably empties the table. The ID field belongs to the movement itself. I keep this in the two actions and do not build it into LoadMovements, because that function also serves the quick search and other callers, whose resulting position should not change here.

The two actions need slightly different rules. On refresh, a cursor on the last row most likely means the user is following the newest entries, so pinning it to the old ID could leave a new movement below the selection. I therefore restore the row on refresh only when currentRow() is less than rowCount() - 1. When a search ends, the last row of the result may be exactly the movement that was looked for, and it may be the only one, so there I restore it whatever its position. In both places movementIsCurrent() guards the read, which leaves out an empty list and the carry-over row.

Take a list with the IDs 11, 12, 13 and 14, and the cursor on 12. Assuming the load ends on the last row, a refresh today leaves the cursor on 14. With the new lines currentRow() is 1 and rowCount() - 1 is 3, so the cursor returns to 12. With the cursor on 14 the comparison is 3 < 3, nothing is restored, and a movement 15 that arrives with the refresh becomes the current row. For a search that finds only movement 40, in a list that reloads as 38 to 45, the cursor ends on 45 today and on 40 afterwards.

locate searches only the rows that pass the filter. If the movement was deleted meanwhile, or falls outside the rows loaded after the search, it finds nothing, and the cursor should stay where the load left it. I rely on a failed locate not moving the cursor, which still has to be checked. Tests should pin down a refresh from a middle row, a refresh from the last row with a new movement added, and the end of a search both with the found movement present in the reloaded list and with it absent. In each refresh case the grid should still receive the focus, since that call remains the final step.

@@ -199,7 +199,15 @@
     lists::ListActions actions;
     // Refresh fetches the rows again and also rewrites the card's stored totals.
     actions.refresh = [this] {
+        auto& t = m_side.movementTable();
+        // The current movement stays current, found again by its ID because the load makes new
+        // records. A cursor on the last row is left to the load instead, so that it follows the
+        // end of the list when newer movements have arrived.
+        const bool keep = movementIsCurrent() && t.currentRow() < t.rowCount() - 1;
+        const int id = keep ? t.integer(t.currentRecord(), M::ID) : 0;
         LoadMovements(true, true);
+        if (keep)
+            t.locate(QStringLiteral("ID"), id);
         m_movements->Grid->setFocus();
     };
     actions.quickSearch = [this] {
@@ -719,8 +727,16 @@
         for (QComboBox* box : m_movements->Filters)
             box->setCurrentIndex(0);
     });
+    // The movement found by the search stays current among its neighbours, even when it was the
+    // last row of the result. If the quick controls' rows do not include it, the cursor stays
+    // where the load leaves it.
+    auto& t = m_side.movementTable();
+    const bool keep = movementIsCurrent();
+    const int id = keep ? t.integer(t.currentRecord(), M::ID) : 0;
     m_movements->setDetailed(false);
     LoadMovements(true, false);
+    if (keep)
+        t.locate(QStringLiteral("ID"), id);
 }
 
 } // namespace velor::cashbank
